The directed backlog test kills the child once inside a chosen callback and then lets the next run finish. A second kill, while a restarted child is still working through what the first one left, has no directed test. We want directed tests that kill the child several times in a row on a waiting backlog, also with new messages arriving between the kills. They should show that no message is lost, stored twice or altered. Where tests check exact show counts after a kill, those counts must include everything the child reported before it died.

The backlog test pushes its messages while the child is offline, starts a child that stalls in one callback, kills it there, and starts a second child with stall id 0, which does not stall. That second run goes on until a marker message is shown, and then the test counts. So each case has exactly one kill that matters, and the recovery after it always runs undisturbed.

Recovery is itself a state worth killing. After the first kill the file probably holds messages that were stored but never shown, while the service still holds a batch that it never saw acknowledged. A store that marks such leftovers as told too early would pass the present test and lose messages on the second kill. The random-kill test may land there, but only by chance, and a failure there is harder to read than one from a fixed sequence.

There is also a gap in how the directed tests count. `kill_child` sends SIGKILL, waits for the process, and closes the pipe without reading it again. Whatever the child wrote between the last read and its death is discarded. The tests then make exact statements from the words they have, for example that `kOn5` appears zero times in `second`, or that `twice` is at most 1.

Take the backlog test with `run` at 0, so `first` is 1000, and a `kill_after` of 20, so the child stalls at 1019. Suppose the second run shows the marker 1999 and then wrongly shows 1050 again before the signal arrives. Today the read stops at 1999, the second 1050 goes away with the pipe, `count_of(words, 1050)` is 1, and the test passes. If the pipe is read to its end after the kill, the count is 2. Together with the repeat of 1019 that the interrupted callback may cause, that exceeds the limit of 1.

I therefore give `kill_child` an optional `words` argument. When it is set, the function calls `read_words` after `waitpid` with a condition that never holds, so that reading goes on to the end of the pipe. Doing this after the process is reaped matters, because only then can nothing more be written. The default stays null, since callers that only need to know that a word arrived have no use for the rest. The three existing tests with exact counts pass their vector.

The new tests need the drained words for a second reason: they choose the next kill point from what was already shown. The obvious alternative is a fixed list of message ids to stall at. That relies on every restart showing leftovers in id order, which the visible counts do not promise. If a restarted child showed a later id early, a fixed stall on that id might never fire again, and the test would time out although nothing is wrong.

So `kill_inside_waiting` computes the ids in the range that no run has shown, skips a given number of them, and stalls at the next one. An id that was never shown has to be shown by some later run, and in this run nothing else stops the child. The stall is therefore reached whatever the order. If fewer ids wait than the skip asks for, the last one is taken, and if none waits there is nothing to kill in, so the function returns.

As an example, take the second case of the new backlog test, where `pushed` is 200 at the start and the range is therefore 201 to 400. The skips are 19, 0, 63 and 9. If messages are shown in id order, the first run is killed inside 220, the second inside 221, the third inside 285 and the fourth inside 295. The last run then has to show 296 to 400. The present test would have stopped at a single kill followed by a clean run.

The second test pushes 40 more messages before each start. With skips of 5, 45, 0 and 100 and showing in id order, the first kill leaves 34 messages waiting. The next push makes that 74, and skipping 45 puts the second kill among the new ones. The third kill falls on the oldest message left and the fourth again among the newest. Both leftovers and fresh messages are thus interrupted, and a last push of 40 precedes the run that is left alone.

Each of these runs goes through `run_and_kill`. It kills the child before it asserts that the awaited word came, because an assertion in between would leave a stalled process behind. It then adds the peer ids among the words to `shown` and calls `check_file`. That function probably already reports a message that is shown but not stored, or stored twice, so the whole file is examined after every kill and not just at the end. The filter keeps only non-zero words below `kOwnFirst`, which leaves out the online word and the status reports with their high bits.

I deliberately do not limit how often a message is repeated across several kills. The single-kill test has such a limit for its own situation, but a kill during recovery is a different one, and the contract stated in these tests is showing at least once across a crash. A stricter number here would be my invention. What the new tests pin down is that every id is shown in the end, that `stored` equals the number pushed, and that each stored text is the one sent.

The text check reads the `message` column in the same way as the test that sends a batch again with a new body. The text depends only on the last digit of the id. In the existing backlog `first` is a multiple of 1000, so `id % 10` equals the old `i % 10` and that test sends the same bytes as before. One of the new cases uses a sender uid of 0x80000002, because its message ids have the top bit set. Only the low 32 bits are used to match rows, which is enough since the ranges do not overlap.

The new tests need the same kind of record that four places now build by hand: the two marker blocks, the loop that fills the backlog and the local `record` lambda. I move that construction into one fixture helper and use it in all of them. The batch with channel 5 and the system message stays as it is, because its records differ in more than id and body. The `lost` counter in the backlog test becomes a call to the same helper that finds waiting ids, with the same expectation of zero.

The cost is 18 more child runs: 13 in the backlog test and 4 kills plus one last run in the other. That is small next to the random-kill test. The time limit set for the test should still be checked against it. The file's opening comment speaks only of random kills, so it gets a sentence about the kills inside chosen callbacks.

@@ -6,7 +6,8 @@
 // must hold every message the service saw acknowledged (the peer's
 // messages it reported delivered, the child's records it received), every
 // message the child's application was shown (told through a pipe), none of
-// them twice, and pass integrity_check.
+// them twice, and pass integrity_check. Further tests kill the child inside
+// a chosen callback, once or several times in a row.
 //
 // The seed is printed; KESTRO_KILL_SEED runs one again.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -253,15 +255,80 @@
     }
     return true;
   }
-  void kill_child(pid_t pid, int fd) {
+  // Kills the child and reaps it. What it told before its death and was not
+  // read yet is added to words, when given.
+  void kill_child(pid_t pid, int fd, std::vector<uint32_t>* words = nullptr) {
     ASSERT_EQ(0, ::kill(pid, SIGKILL));
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    if (words) read_words(fd, words, [] { return false; }, 20000);  // to the pipe's end
     close(fd);
   }
   static size_t count_of(const std::vector<uint32_t>& words, uint32_t word) {
     return (size_t)std::count(words.begin(), words.end(), word);
+  }
+
+  // A text as the service pushes it to the child.
+  static TsMessage text_record(uint32_t uid, const char* address, uint32_t id, const std::string& body) {
+    TsMessage m;
+    m.uid = uid;
+    m.address = address;
+    m.id = id;
+    m.expiry = 86400;
+    m.data.assign(body.begin(), body.end());
+    return m;
+  }
+  // The text of message id in a numbered backlog.
+  static std::string numbered_text(uint32_t id) { return "b" + std::to_string(id % 10); }
+  // A backlog: count texts with the ids from first on.
+  static std::vector<TsMessage> numbered_records(uint32_t uid, const char* address, uint32_t first, uint32_t count) {
+    std::vector<TsMessage> records;
+    for (uint32_t id = first; id < first + count; id++)
+      records.push_back(text_record(uid, address, id, numbered_text(id)));
+    return records;
+  }
+  // Those of the count ids from first on that words does not hold, in order.
+  static std::vector<uint32_t> not_shown(const std::vector<uint32_t>& words, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; id < first + count; id++)
+      if (count_of(words, id) == 0) ids.push_back(id);
+    return ids;
+  }
+
+  // One run of the child, killed once done() holds (and also when it does
+  // not in time: no child is left behind). All it told is added to words;
+  // the file must then hold every message shown so far.
+  void run_and_kill(uint32_t run, uint32_t stall_id, std::vector<uint32_t>* words, const std::function<bool()>& done) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", stall at " + std::to_string(stall_id));
+    int fd = -1;
+    const pid_t pid = spawn_stalling(run, stall_id, &fd);
+    ASSERT_GT(pid, 0);
+    const bool reached = read_words(fd, words, done, 120000);
+    kill_child(pid, fd, words);
+    ASSERT_TRUE(reached) << "what the run was to show did not come";
+    for (uint32_t word : *words)
+      if (word && word < kOwnFirst) shown.insert(word);  // no report, not the "online" word
+    ASSERT_TRUE(check_file((int)run));
+  }
+  // One run killed inside the callback of a message no run has shown yet, of
+  // the count ids from first on: the one behind skip others, or the last
+  // when fewer wait. Chosen by what was shown, so that the child reaches it
+  // in whatever order it shows them. Nothing when none waits.
+  void kill_inside_waiting(uint32_t run, uint32_t skip, uint32_t first, uint32_t count, std::vector<uint32_t>* words) {
+    const std::vector<uint32_t> waiting = not_shown(*words, first, count);
+    if (waiting.empty()) return;
+    const uint32_t stall = waiting[std::min<size_t>(skip, waiting.size() - 1)];
+    run_and_kill(run, stall, words, [&] { return count_of(*words, stall) > 0; });
+  }
+  // The file holds the count numbered messages from first on with the texts
+  // they were sent with.
+  void check_texts(uint32_t first, uint32_t count) {
+    RawDb raw(db);
+    std::map<uint32_t, std::string> texts;
+    for (const std::string& row : raw.rows("select mid, cast(message as text) from messages"))
+      texts[(uint32_t)strtoull(row.c_str(), nullptr, 10)] = row.substr(row.find(',') + 1);
+    for (uint32_t id = first; id < first + count; id++) EXPECT_EQ(numbered_text(id), texts[id]) << "message " << id;
   }
 
   // The peer sends numbered texts to the child, keeping at most kAhead of
@@ -443,18 +510,13 @@
 
   pid = spawn_stalling(1, 0, &fd);
   ASSERT_GT(pid, 0);
-  std::vector<TsMessage> marker(1);
-  marker[0].uid = kPeer;
-  marker[0].address = "peer";
-  marker[0].id = kMarker;
-  marker[0].expiry = 86400;
-  marker[0].data = {'m'};
+  const std::vector<TsMessage> marker = {text_record(kPeer, "peer", kMarker, "m")};
   ASSERT_EQ(0, test_service_push(&service, kChild, marker, TS_SENDER_UID_ADDRESS));
   std::vector<uint32_t> second;
   EXPECT_TRUE(read_words(
       fd, &second, [&] { return count_of(second, kMarker) > 0; }, 120000))
       << "the batch and the marker behind it did not come";
-  kill_child(pid, fd);
+  kill_child(pid, fd, &second);
   EXPECT_EQ(0u, count_of(second, kOn5)) << "shown again after the restart";
   EXPECT_EQ(1u, count_of(second, kOn0)) << "cut short by the kill: shown again, once";
   EXPECT_EQ(1u, count_of(second, kMarker));
@@ -514,14 +576,8 @@
       ASSERT_EQ(0, test_service_add_user(&service, c.sender_uid, "high", &sender_token));
     }
     const uint32_t first = 1000 * (run + 1);
-    std::vector<TsMessage> backlog(kBacklog);
-    for (uint32_t i = 0; i < kBacklog; i++) {
-      backlog[i].uid = c.sender_uid;
-      backlog[i].address = c.sender_uid == kPeer ? "peer" : "high";
-      backlog[i].id = first + i;
-      backlog[i].expiry = 86400;
-      backlog[i].data = {'b', (uint8_t)('0' + i % 10)};
-    }
+    const char* address = c.sender_uid == kPeer ? "peer" : "high";
+    const std::vector<TsMessage> backlog = numbered_records(c.sender_uid, address, first, kBacklog);
     ASSERT_EQ(0, test_service_push(&service, kChild, backlog, TS_SENDER_UID_ADDRESS));  // waits: offline
     const uint32_t stall = first + c.kill_after - 1;
     int fd = -1;
@@ -531,29 +587,94 @@
     ASSERT_TRUE(read_words(
         fd, &words, [&] { return count_of(words, stall) > 0; }, 120000))
         << "the backlog did not come";
-    kill_child(pid, fd);
+    kill_child(pid, fd, &words);
     pid = spawn_stalling(run++, 0, &fd);
     ASSERT_GT(pid, 0);
-    std::vector<TsMessage> marker(1);
-    marker[0].uid = c.sender_uid;
-    marker[0].address = backlog[0].address;
-    marker[0].id = first + kMarker;
-    marker[0].expiry = 86400;
-    marker[0].data = {'m'};
+    const std::vector<TsMessage> marker = {text_record(c.sender_uid, address, first + kMarker, "m")};
     ASSERT_EQ(0, test_service_push(&service, kChild, marker, TS_SENDER_UID_ADDRESS));
     EXPECT_TRUE(read_words(
         fd, &words, [&] { return count_of(words, first + kMarker) > 0; }, 120000))
         << "the marker behind the backlog did not come";
-    kill_child(pid, fd);
-    uint32_t twice = 0, lost = 0;
+    kill_child(pid, fd, &words);
+    uint32_t twice = 0;
     for (uint32_t i = 0; i < kBacklog; i++) {
       const size_t n = count_of(words, first + i);
-      if (n == 0) lost++;
       if (n > 1) twice += (uint32_t)n - 1;
     }
-    EXPECT_EQ(0u, lost) << "messages never shown";
+    EXPECT_EQ(0u, not_shown(words, first, kBacklog).size()) << "messages never shown";
     EXPECT_LE(twice, 1u) << "messages shown twice";
   }
+}
+
+// The child is killed several times in a row, each time inside the callback
+// of a message no run has shown yet, so that every kill but the first falls
+// while it works through what the kill before left. The last run is left
+// alone: then every message was shown, and the file holds each once, with
+// its text. How often one is shown again is not limited here (at least once
+// across a crash).
+TEST_F(DurabilityKillTest, RepeatedKillsInsideABacklogLoseNoMessage) {
+  ASSERT_EQ(0, access(exe.c_str(), X_OK)) << exe;
+  start_service_and_peer(false);
+  if (HasFatalFailure()) return;
+  constexpr uint32_t kBacklog = 200;
+  struct Case {
+    uint32_t sender_uid;
+    const char* address;
+    std::vector<uint32_t> skips;  // per kill: the waiting messages before the one it falls into
+  };
+  const Case cases[] = {
+      {kPeer, "peer", {0, 0, 0}},
+      {kPeer, "peer", {19, 0, 63, 9}},
+      {0x80000002u, "high", {19, 0, 63}},
+  };
+  uint32_t run = 0, pushed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sender " + std::to_string(c.sender_uid) + ", kills " + std::to_string(c.skips.size()));
+    TestToken sender_token{};
+    if (c.sender_uid != kPeer) {
+      ASSERT_EQ(0, test_service_add_user(&service, c.sender_uid, c.address, &sender_token));
+    }
+    const uint32_t first = pushed + 1;
+    const std::vector<TsMessage> backlog = numbered_records(c.sender_uid, c.address, first, kBacklog);
+    ASSERT_EQ(0, test_service_push(&service, kChild, backlog, TS_SENDER_UID_ADDRESS));
+    pushed += kBacklog;
+    std::vector<uint32_t> words;
+    for (uint32_t skip : c.skips) {
+      ASSERT_NO_FATAL_FAILURE(kill_inside_waiting(run++, skip, first, kBacklog, &words));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_kill(run++, 0, &words, [&] { return not_shown(words, first, kBacklog).empty(); }));
+    EXPECT_EQ(pushed, stored);  // this backlog and those before it, each message once
+    check_texts(first, kBacklog);
+  }
+}
+
+// As above, but more messages come before each start: a restarted child has
+// both what the kill before left and new ones to show, and is killed among
+// the old ones or among the new ones.
+TEST_F(DurabilityKillTest, MessagesArrivingBetweenKillsAreAllShown) {
+  ASSERT_EQ(0, access(exe.c_str(), X_OK)) << exe;
+  start_service_and_peer(false);
+  if (HasFatalFailure()) return;
+  constexpr uint32_t kPart = 40;
+  // Shown in order, 34, 28, 67 and 6 messages are left by the four kills:
+  // the second and the fourth fall among the messages that came last.
+  const uint32_t skips[] = {5, 45, 0, 100};
+  uint32_t run = 0, pushed = 0;
+  std::vector<uint32_t> words;
+  auto push_part = [&] {
+    const std::vector<TsMessage> part = numbered_records(kPeer, "peer", pushed + 1, kPart);
+    pushed += kPart;
+    return test_service_push(&service, kChild, part, TS_SENDER_UID_ADDRESS);
+  };
+  for (uint32_t skip : skips) {
+    ASSERT_EQ(0, push_part());
+    ASSERT_NO_FATAL_FAILURE(kill_inside_waiting(run++, skip, 1, pushed, &words));
+  }
+  ASSERT_EQ(0, push_part());
+  ASSERT_NO_FATAL_FAILURE(run_and_kill(run++, 0, &words, [&] { return not_shown(words, 1, pushed).empty(); }));
+  EXPECT_EQ(pushed, stored);
+  check_texts(1, pushed);
 }
 
 // The child is killed inside the "sent" report of its own message while
@@ -584,7 +705,7 @@
   EXPECT_TRUE(read_words(
       fd, &second, [&] { return count_of(second, later_sent) > 0; }, 120000))
       << "the second run's own message was not reported sent";
-  kill_child(pid, fd);
+  kill_child(pid, fd, &second);
   EXPECT_EQ(1u, count_of(second, sent_word)) << "the \"sent\" cut short by the kill";
 }
 
@@ -598,16 +719,7 @@
   start_service_and_peer(false);
   if (HasFatalFailure()) return;
   constexpr uint32_t kX = 21, kMarker = 22;
-  auto record = [](uint32_t id, const std::string& body) {
-    TsMessage m;
-    m.uid = kPeer;
-    m.address = "peer";
-    m.id = id;
-    m.expiry = 86400;
-    m.data.assign(body.begin(), body.end());
-    return m;
-  };
-  ASSERT_EQ(0, test_service_push(&service, kChild, {record(kX, "first")}, TS_SENDER_UID_ADDRESS));
+  ASSERT_EQ(0, test_service_push(&service, kChild, {text_record(kPeer, "peer", kX, "first")}, TS_SENDER_UID_ADDRESS));
   const std::string bodies = dir_ + "/bodies";
   setenv("KESTRO_CHILD_BODIES", bodies.c_str(), 1);
   int fd = -1;
@@ -622,7 +734,7 @@
   pid = spawn_stalling(1, 0, &fd);
   unsetenv("KESTRO_CHILD_BODIES");
   ASSERT_GT(pid, 0);
-  ASSERT_EQ(0, test_service_push(&service, kChild, {record(kMarker, "m")}, TS_SENDER_UID_ADDRESS));
+  ASSERT_EQ(0, test_service_push(&service, kChild, {text_record(kPeer, "peer", kMarker, "m")}, TS_SENDER_UID_ADDRESS));
   EXPECT_TRUE(read_words(
       fd, &words, [&] { return count_of(words, kMarker) > 0; }, 120000))
       << "the marker behind the batch did not come";
